A fresh single match always uses the scene's Total_Games, a random draw for the first server and the full welcome. A player who wants a short match, or wants to practise serving, has no say. Let three integer preferences decide: "Single_Games" (1 to 99 games to win, 0 for the scene's number), "Single_Opener" (0 draw, 1 player, 2 opponent) and "Single_Intro" (1 for a brief intro without the welcome call). Tournament matches ignore them. Extra time keeps its carried length and the scene's server, but honours the brief intro. With nothing stored, matches start as today.

At start-up a fresh match gets one decision from this code: ServicePlayer comes from opening_server applied to a draw between 0.0f and 3.0f. Its length is whatever Total_Games the scene authored, because only the continued branch assigns Total_Games, from carried_total. The Intro case then always schedules Play_Welcome_Sound after Delay_Welcome, and Finish_Intro after Delay_Welcome + Delay_Start_Game. The player has no influence on any of the three.

The draw also leans one way. opening_server returns Player only above 1.8f, so on a range of 0 to 3 the opponent opens about 60 % of matches. That is fine as a default, but someone who wants to practise serving may have to restart several times. I leave the threshold alone, since the tests pin its exact behaviour around 1.8f, and let a stored choice override the result instead.

The preference store is the natural source for these choices. Start-up already takes Match_Type and both countries from it, and read_int_in_range gives a defined result for a hand-edited value. New fields on Game_Manager would need a header change, and as authored fields they would belong to the scene rather than to the player. So I read three integer keys: "Single_Games", "Single_Opener" and "Single_Intro".

The choices apply only when Match_Type is 0. A tournament is a ladder with recorded progress, and letting a stored key reduce a rung to one game would change what winning that rung means. stored_single_setup therefore returns its defaults for any other match type before it reads the store. This also means that a bad "Single_Games" value causes no warning in a tournament match, where it has no effect anyway.

Defaults carry the compatibility. With no key stored, games is 0, so Total_Games keeps the scene's value, and opener is Draw, so pick_opener hands back the drawn server. For instance, a draw of 2.4 gives Player and a draw of 1.2 gives AI, under both the present lines and the new ones. With "Single_Opener" at 1, the draw of 1.2 gives Player instead, and with 2 the draw of 2.4 gives AI.

I still make the draw when the opener is chosen, although its result is then discarded. The generator belongs to the engine, so other behaviours probably take numbers from it later in the match. If a chosen opener skipped the draw, every later number would shift by one, and two runs with the same seed would differ for a reason that is hard to spot. One unused call to range is a small price for that.

Out-of-range values need a rule. For "Single_Games" I accept 0 to max_total_games, which is 99, the same ceiling that a carried length has. A negative number counts as 0, meaning the scene's length, and 150 counts as 99, the nearest legal length. For "Single_Opener" anything outside 0 to 2 falls back to the draw, since 7 has no nearest meaning. read_int_in_range logs a warning in those cases, and the helper runs once per start-up, so each value is reported at most once there.

Extra time needs care, because it is the second half of a match already under way. In the continued branch Total_Games is the carried total, and applying "Single_Games" there could set a target that the carried counts have already reached. So length and opener are applied only under !continued, and the scene's opening server still begins extra time. If a carried length is refused and a fresh match is played instead, the stored choices do apply, because that match really is fresh.

The brief intro is different, since it concerns presentation and not the result. Somebody who has asked to skip the welcome probably wants to skip it in extra time too, so wants_brief_intro looks only at the match type and the key. I read it in the Intro case itself, because keeping it from start-up would need a new member. Reads come from memory, so this costs nothing that matters. Only the exact value 1 selects the brief intro, which leaves no range to report even if the Intro state is entered again.

I considered simply shrinking Delay_Welcome and Delay_Start_Game at start-up. That overwrites authored fields, and the welcome would still be scheduled, so it could run into the announcer's call for the first serve. Not scheduling Play_Welcome_Sound at all avoids the overlap. Finish_Intro then runs after the smaller of brief_intro, which is 1.0f, and the authored sum. With delays of 2 and 5 seconds the intro ends at 1 second instead of 7, and with 0.25 and 0.5 it ends at 0.75 both ways.

A target of one game is already legal here: carried totals from 1 upwards are accepted, and the range for the carried counts is 0 to Total_Games - 1. The scoreboard mirrors the controller every frame, so it should show the chosen length without help. What still has to be checked is the result screen, which probably pays the same reward for a one-game match as for a longer one. That is a question of balance for another change.

Tests should pin the defaults first: with empty preferences and a given seed, ServicePlayer still matches opening_server of the same draw, and Total_Games stays as authored. Then "Single_Opener" at 1 and 2 should win over a seed that draws the other side, and "Single_Games" at 1, -4 and 150 should give 1, the scene's number and 99. A tournament match with all three keys set should ignore them. With "Single_Intro" at 1, the voice system's call log should show no welcome, and isIntroFinished should be true shortly after one second.

@@ -25,6 +25,51 @@
 
 namespace {
 constexpr std::size_t banner_room = 32;  // beside the longest country name: "GAME ", " WON THE MATCH"
+constexpr float brief_intro = 1.0f;      // most seconds a brief intro lasts
+
+// What the player chose for single matches, from the preference store:
+//   "Single_Games"   games a side must win, 1..max_total_games; 0 the scene's Total_Games
+//   "Single_Opener"  who serves first in a fresh match, as an Opener_Choice
+//   "Single_Intro"   1 a brief intro without the welcome call; anything else the full one
+// With nothing stored the scene and the draw decide, as they always do in the tournament.
+enum class Opener_Choice : int { Draw = 0, Player = 1, AI = 2 };
+
+struct Single_Setup {
+    int games = 0;
+    Opener_Choice opener = Opener_Choice::Draw;
+};
+
+// The length and the opener; the defaults for a tournament match. Called once per start-up, so a
+// value out of range is said at most once.
+Single_Setup stored_single_setup(const Prefs& prefs, int match_type) {
+    Single_Setup setup;
+    if (match_type != 0) return setup;
+    const Int_Range games{0, max_total_games, 0, max_total_games};
+    const Int_Range openers{0, 2, 0, 0};
+    bool logged_games = false;
+    bool logged_opener = false;
+    setup.games = prefs.read_int_in_range("Single_Games", 0, games, "match", logged_games);
+    setup.opener = static_cast<Opener_Choice>(
+        prefs.read_int_in_range("Single_Opener", 0, openers, "match", logged_opener));
+    return setup;
+}
+
+Service_Player pick_opener(Opener_Choice choice, Service_Player drawn) {
+    switch (choice) {
+        case Opener_Choice::Player:
+            return Service_Player::Player;
+        case Opener_Choice::AI:
+            return Service_Player::AI;
+        case Opener_Choice::Draw:
+            break;
+    }
+    return drawn;
+}
+
+// Holds for extra time too: only the length and the opener are reserved for a fresh match.
+bool wants_brief_intro(const Prefs& prefs, int match_type) {
+    return match_type == 0 && prefs.read_int("Single_Intro", 0) == 1;
+}
 }  // namespace
 
 Service_Player opening_server(float draw) { return draw > 1.8f ? Service_Player::Player : Service_Player::AI; }
@@ -165,6 +210,7 @@
     Country_Player = stored_player_country(prefs, "match", logged_player);
     Country_AI = Match_Type != 0 ? stored_ladder_rung(prefs, "match", logged_ai)
                                  : stored_match_opponent(prefs, Country_Player, "match", logged_ai);
+    const Single_Setup setup = stored_single_setup(prefs, Match_Type);
 
     serviceSide_Player = Service_Side::Left;
     serviceSide_AI = Service_Side::Left;
@@ -192,7 +238,8 @@
         continued = false;
     }
     if (continued) {
-        // A continued match keeps the scene's opening server and takes the carried counts.
+        // A continued match keeps the scene's opening server and takes the carried counts. The
+        // player's choices for a single match stay out of it: a shorter length could already be won.
         Total_Games = carried_total;
         const Int_Range games{0, Total_Games - 1, 0, Total_Games - 1};
         bool logged_games_player = false;
@@ -207,7 +254,10 @@
         prefs.save();
     }
     if (!continued) {
-        ServicePlayer = opening_server(engine().random().range(0.0f, 3.0f));
+        // Drawn even when the opener is chosen, so a seed gives the same numbers afterwards.
+        const Service_Player drawn = opening_server(engine().random().range(0.0f, 3.0f));
+        ServicePlayer = pick_opener(setup.opener, drawn);
+        if (setup.games > 0) Total_Games = setup.games;
     }
 
     GameStatus = Game_State::Intro;
@@ -221,6 +271,12 @@
     if (!ready_) return;
     switch (GameStatus) {
         case Game_State::Intro:
+            if (wants_brief_intro(engine().prefs(), Match_Type)) {
+                // The welcome is not scheduled at all, so it cannot run into the first serve's call.
+                // A scene whose full intro is shorter still keeps its own time.
+                invoke("Finish_Intro", std::min(brief_intro, Delay_Welcome + Delay_Start_Game));
+                break;
+            }
             invoke("Play_Welcome_Sound", Delay_Welcome);
             invoke("Finish_Intro", Delay_Welcome + Delay_Start_Game);
             break;
